The search tests say more than they check. The step that searches "amber" again repeats the words already on show, so it does not prove that a second answer from the service reuses the library's tracks. The paging test reads the offsets asked for, but does not check that the rows already shown stay in place as further pages arrive.

Make the first test really ask the service again and expect the same tracks in the same rows. Make the paging test expect earlier rows to stay put below nothing new. Otherwise duplicated tracks or misplaced pages could slip through. Keep the existing checks.

The comment in the first test promises that a search again finds the same tracks, with no second library track per song. The code under it counts the library's tracks and calls `searchFor("amber", 100)` straight after the earlier search for "amber". The client remembers the current search text and whether its first page is on its way or has arrived, so repeating the words on show probably sends no request. In that case the track count cannot change, and the check passes whatever the client does with a second answer.

To make the step mean what it says, another search has to come in between. I use "7" because the test has already searched it at its start, so its one song is already a library track before `tracks` is taken. A new word would add tracks of its own and make the count differ for a reason unrelated to the check. After "7", "amber" is no longer the current text, so the client has to ask for it again and fill an emptied list from a fresh answer.

I do not want the test to rely on that silently, because the original weakness was exactly a request that nobody checked. The simulator's log records each request's path and parameters, so the test can state that "amber" was asked twice from offset 0. With the present sequence the offsets logged for "amber" would be just "0", assuming the repeat is skipped. With "7" in between they are "0" and "0". If the client ever answers such a search from memory, this expectation fails and whoever changes it has to rethink the step.

The track count alone is also a weak statement about the rows. It would stay equal if the second search showed the same tracks in another order, or showed one of them twice and left another out. I therefore compare the track ids of the 100 rows before and after. Ids suit this better than titles, because a duplicate library record for the same song would carry the same title but a different id.

The paging test has a similar gap. It waits for 200 rows, then 300, then the total, and it compares the offsets requested. A page inserted above the earlier rows would still satisfy the row counts and the offsets. I keep the ids of the first 100 rows before asking for more and compare them once 200 rows are there. I then keep those 200 and compare them again after the last page. For example, if the second page landed at the top, the present lines would still see 200 rows and the right search line, while the new comparison would find the second page's ids in rows 0 to 99.

Two small fixture helpers carry this. One reads the track ids of the first rows, with the number of rows given by the caller, so the same helper serves both a whole page and the start of a longer list. It expects each row to be readable, so a short list fails with the row number instead of comparing blank rows. The other collects the offsets asked for given words. The paging test already has that loop written out for "amber", and since the first test now needs the same information, the loop belongs in the fixture and the paging test calls it with the same expected list.

Timing needs some care, since rows arrive from another thread. Each comparison comes after a wait for the full number of rows, and pages are appended at the end, so the first 100 or 200 rows are complete when they are read. The final comparison comes after the 200 ms pause that follows the last `searchMore()`, so it also covers a surplus page that might arrive late. The paging comparisons add no requests, so the expected offsets remain "0", "100", "200" and "300".

I considered comparing the rows with the simulator's own catalogue order, but that would need knowledge of its control interface that these tests do not use. Comparing the list with its own earlier state needs only the row data and the request log, and it covers both gaps. The existing checks on the search line, the track count and the offsets all stay.

@@ -154,6 +154,24 @@
         }
         return out;
     }
+    // The library tracks of the list's first rows, in row order.
+    std::vector<int> trackIds(int rows) {
+        std::vector<int> out;
+        for (int row = 0; row < rows; ++row) {
+            TZUListTrack line;
+            EXPECT_TRUE(browser.search->getRowData(row, &line)) << row;
+            out.push_back(line.trackId);
+        }
+        return out;
+    }
+    // The offsets of the pages the service was asked for with these words, in order.
+    std::vector<std::string> offsetsAsked(const std::string& words) {
+        std::vector<std::string> out;
+        for (const pl::JSONNode& entry : sim.control(HTTP_GET, "log").elements())
+            if (entry.textAt("path") == "/v1/search" && entry.at("params").textAt("q") == words)
+                out.push_back(entry.at("params").textAt("offset"));
+        return out;
+    }
     std::unique_ptr<ZUPulselocker> client;
 };
 
@@ -187,9 +205,14 @@
     EXPECT_EQ(last.at("params").textAt("limit"), "100");
     EXPECT_EQ(last.at("params").textAt("type"), "song");
 
-    // A search again finds the same tracks: no second library track per song.
+    // After other words the service is asked again, and its answer finds the same tracks in the
+    // same rows: no second library track per song. ("7" is known already and adds no track.)
     int tracks = library_.getTrackCount();
+    const std::vector<int> rows = trackIds(100);
+    searchFor("7", 1);
     EXPECT_EQ(searchFor("amber", 100), first);
+    EXPECT_EQ(offsetsAsked("amber"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(trackIds(100), rows);
     EXPECT_EQ(library_.getTrackCount(), tracks);
 }
 
@@ -202,10 +225,14 @@
     ASSERT_GT(total, 300);
     ASSERT_LE(total, 400);
     EXPECT_EQ(first, resultsText(txt_pl_search_results_more, 100, total));
+    const std::vector<int> firstPage = trackIds(100);
     client->searchMore();
     client->searchMore();  // while a page is on its way: nothing more is asked
     ASSERT_TRUE(waitFor([&] { return browser.search->getCount() == 200; }));
     EXPECT_EQ(browser.name(FakeBrowser::SearchNode), resultsText(txt_pl_search_results_more, 200, total));
+    // A page goes below the rows already shown, which stay as they were.
+    EXPECT_EQ(trackIds(100), firstPage);
+    const std::vector<int> twoPages = trackIds(200);
     client->searchMore();
     ASSERT_TRUE(waitFor([&] { return browser.search->getCount() == 300; }));
     client->searchMore();
@@ -215,11 +242,8 @@
     }));
     client->searchMore();  // all shown: nothing to ask for
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<std::string> offsets;
-    for (const pl::JSONNode& entry : sim.control(HTTP_GET, "log").elements())
-        if (entry.textAt("path") == "/v1/search" && entry.at("params").textAt("q") == "amber")
-            offsets.push_back(entry.at("params").textAt("offset"));
-    EXPECT_EQ(offsets, (std::vector<std::string>{"0", "100", "200", "300"}));
+    EXPECT_EQ(offsetsAsked("amber"), (std::vector<std::string>{"0", "100", "200", "300"}));
+    EXPECT_EQ(trackIds(200), twoPages) << "the later pages go below the first two";
     // The rows follow the service's order without a repeat.
     std::set<std::string> distinct;
     for (const std::string& title : titles())
